The scene reader is meant to judge what each object says, not how the text is laid out, but inside the patch union it still depends on spacing. It refuses `union {`, a tab or a comment, yet accepts words run together such as `rotatey*30`, and it takes `nan` as a number. A missing `Minor_Radius` value silently reads as 0, and a scene that ends at the patch declaration throws the wrong exception type. Please make layout and comments irrelevant there, refuse these malformed inputs with `std::runtime_error`, and have clip and placement errors name the line where the fault begins.

The reader works on characters. `take` passes over blanks and then compares the next characters of the text with the literal it was given. That makes a literal such as `union{` one indivisible string, so the comparison succeeds only if the scene has exactly those characters in exactly that spacing. `skipBlanks` knows the space, the carriage return and the line feed, but neither the tab nor a comment. The grammar behind these calls is about words, while the matching is about bytes.

The failure goes in both directions. With `union {` the six characters compared are `union` and a blank, which differ from `union{`, so a scene that POV-Ray accepts is refused with `expected "union{"`. With `rotatey*30` the first six characters are `rotate`, so the branch is entered, the axis `y` is read, and a turn of 30 degrees is stored. POV-Ray would read `rotatey` as one unknown identifier. The second direction is worse for a reader used in checks, because a check can pass on a scene that does not render.

Numbers have a similar hole. `number` gives `strtold` whatever stands at the cursor, and `strtold` accepts `nan` and `inf` as well as digits. If the program under test ever wrote `nan` as a coordinate, the reader would store it. Every ordered comparison with a NaN is false, so an expectation that something is false could then pass for the wrong reason. Refusing the word where it is read gives a much clearer failure.

`skipBlock` counts braces character by character. For the text `pigment{color Red} // no } here`, followed by a line with the real closing brace, the depth goes 1, 2, 1 and then reaches 0 at the brace inside the comment. The cursor stops before `here`, and the next match fails on a word that belongs to a comment. A brace inside a quoted string is miscounted in the same way.

I fix this with a small scanner beneath `take`. `nextToken` passes over blanks and comments and returns one whole word, one number, one quoted string or a single other character. `take` then splits its own argument with the same scanner and compares token by token. The literal `union{` becomes the tokens `union` and `{`, which match `union {` and `union{` alike. `rotatey` is one token that differs from `rotate`, so it falls through to the existing message about a rotation, a translation, a bounding box, a texture or the clip.

Splitting the argument means the calls can keep their literals. The alternative is to break every call into one call per word, which touches each member of the grammar and makes a lookahead over two words, such as a block name and its brace, awkward. Another alternative is to keep the character comparison and add a boundary test plus optional blanks before a brace. That would still leave the box margin `-Minor_Radius*1.001` sensitive to blanks around its signs, and comments would need their own treatment.

I scan on demand and do not build a list of tokens first. A cursor stays a text and an offset, so it remains cheap to copy, and text behind the union is still not read once the closing brace is found. `take` works on a copy and assigns it back only after a complete match, so a mismatch in the middle of an argument leaves the cursor untouched and the next alternative starts from the same place.

Signs need care. In `<1,2,3>-Minor_Radius*1.001` the minus belongs to the margin, whereas in `y*(-30)` it belongs to the number. The scanner therefore always returns a sign as its own token, and `number` accepts one optional sign before the digits. For `-30` it converts `30` and negates the result, which gives the same -30 as before. The sign in an exponent such as `1.5e-07` stays inside the number, because an exponent is taken only if a digit follows it.

Comments and strings have to be handled together. If `//` always started a comment, a quoted string containing two slashes would swallow the rest of its line, including a closing brace that is counted today. Treating a quoted string as one token avoids that. Block comments nest in POV-Ray, so I count their depth. An unclosed comment or string runs to the end of the text, where the missing word is reported.

The position in error reports follows from this. `fail` now passes over blanks itself, so a cursor left in front of a blank still names the line of the unexpected word. Some calls, however, pass a cursor that has already consumed the faulty item: a plane's distance, a clip without its two planes, a placement after the clip, and an object that closes without a clip. With the new `fail` those would point at the following word, perhaps on the next line. I keep a cursor from before each of these items and report that one, so a clip spread over several lines is now reported where it starts.

`declaredValue` returns 0 when no number follows the declaration, because `strtold` does. A minor radius of 0 makes the box margin vanish without any message, so I let `number` read the value and refuse its absence. I also look for the declaration by tokens, so blanks around its `=` do not matter and a commented-out declaration is not taken for the real one. The message for a missing declaration keeps its wording.

The patch declaration itself is still recognised by its own form, `#declare Name =`, since that form selects the patch among the declarations, and I do not want to change which one is chosen. One defect there belongs to this work. If the text ends right after that declaration, the search leaves `at` at `npos`, and the character comparison then throws `std::out_of_range`. Limiting the offset to the text's size turns that into the promised `std::runtime_error`. The scanner also no longer needs a terminating null, so `readSceneTube` can read the caller's view without copying it.

The callers should not notice any of this on well-formed scenes. The path tests pass in scenes from a run and examine the returned arcs, and the reader's own test expects `std::runtime_error` for altered scenes. The type of the exception and the shape of the message stay the same. Only the line that a message names can move, in the cases above. I take it that the program writes its words properly separated, since POV-Ray could not read them otherwise.

Tests should pin down pairs. A scene with tabs, line breaks before braces and both kinds of comment should give the same pieces as the plain one, including a texture whose comment holds an unbalanced brace. `rotatey*30`, a `nan` coordinate, an empty `Minor_Radius` declaration and a text cut off after the patch declaration should each throw `std::runtime_error`. One more case should put a clip with three planes over several lines and check that the message names the line on which the clip begins.

@@ -3,6 +3,7 @@
 #include "path/scene_reader.h"
 #include "pi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -14,13 +15,115 @@
 // The box corners are written as "<lo>-Minor_Radius*1.001" and "<hi>+Minor_Radius*1.001".
 constexpr long double kBoxMargin = 1.001L;
 
-// A position in the scene text; every step passes over blanks and line ends first.
+// A position in the scene text; every step passes over blanks, line ends and comments first.
 struct Cursor {
-  // The cursor refers to the text without owning it, so the string must outlive it. Copying a
-  // cursor marks a place to go back to in an error report.
-  const std::string& text;
+  // The cursor refers to the text without owning it, so the text must outlive it. Copying a
+  // cursor marks a place to go back to, for another attempt or in an error report.
+  std::string_view text;
   std::size_t at = 0;
 };
+
+// One whole word, one number, one quoted string or one other character. Empty at the end of the
+// text.
+struct Token {
+  std::string_view text;
+  bool isNumber = false;
+};
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool isWordCharacter(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || isDigit(ch);
+}
+
+// From the opening "/*" to behind its "*/". POV-Ray nests these comments, so the depth is
+// counted. An unclosed one reaches to the end of the text.
+std::size_t pastBlockComment(std::string_view text, std::size_t at) {
+  int depth = 0;
+  do {
+    if (text.compare(at, 2, "/*") == 0) {
+      ++depth;
+      at += 2;
+    } else if (text.compare(at, 2, "*/") == 0) {
+      --depth;
+      at += 2;
+    } else {
+      ++at;
+    }
+  } while (depth > 0 && at < text.size());
+  return at;
+}
+
+// The offset of the next character that is neither blank nor in a comment, or the text's size.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const char ch = text[at];
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
+      ++at;
+    else if (text.compare(at, 2, "//") == 0)
+      at = std::min(text.find('\n', at), text.size());
+    else if (text.compare(at, 2, "/*") == 0)
+      at = pastBlockComment(text, at);
+    else
+      break;
+  }
+  return at;
+}
+
+// From the opening quote to behind the closing one; a backslash keeps the next character from
+// closing the string.
+std::size_t pastString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  return std::min(at + 1, text.size());
+}
+
+// Digits, a fraction and an exponent, without a sign in front. The "e" counts only with digits
+// behind it, so "2e" is the number 2 and the word "e".
+std::size_t pastNumber(std::string_view text, std::size_t at) {
+  const auto passDigits = [&] {
+    while (at < text.size() && isDigit(text[at])) ++at;
+  };
+  passDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    passDigits();
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    std::size_t power = at + 1;
+    if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+    if (power < text.size() && isDigit(text[power])) {
+      at = power;
+      passDigits();
+    }
+  }
+  return at;
+}
+
+// Reads the token at the cursor and moves behind it. A sign is always a token of its own: in
+// "<1,2,3>-Minor_Radius" it does not belong to a number.
+Token nextToken(Cursor& c) {
+  const std::string_view text = c.text;
+  const std::size_t start = pastBlanks(text, c.at);
+  std::size_t end = start;
+  bool isNumber = false;
+  if (start < text.size()) {
+    const char first = text[start];
+    if (isDigit(first) ||
+        (first == '.' && start + 1 < text.size() && isDigit(text[start + 1]))) {
+      isNumber = true;
+      end = pastNumber(text, start);
+    } else if (isWordCharacter(first)) {
+      while (end < text.size() && isWordCharacter(text[end])) ++end;
+    } else if (first == '"') {
+      end = pastString(text, start);
+    } else {
+      ++end;
+    }
+  }
+  c.at = end;
+  return {text.substr(start, end - start), isNumber};
+}
 
 // Counts from 1. A cursor standing on a line end still belongs to the line that it ends.
 int lineNumber(const Cursor& c) {
@@ -29,30 +132,29 @@
   return line;
 }
 
-// Quotes the whole line around the cursor. A failed take() has already passed over the blanks, so
-// this is the line of the unexpected word, not the one before it.
+// Quotes the whole line of the token at the cursor. Blanks are passed over first, so this is the
+// line of the unexpected word, not the one before it. To report something already read, pass a
+// cursor copied before reading it.
 [[noreturn]] void fail(const Cursor& c, std::string_view expected) {
-  std::size_t start = c.text.rfind('\n', c.at == 0 ? 0 : c.at - 1);
-  start = start == std::string::npos ? 0 : start + 1;
-  std::size_t end = c.text.find_first_of("\r\n", c.at);
-  if (end == std::string::npos) end = c.text.size();
-  throw std::runtime_error("scene line " + std::to_string(lineNumber(c)) + ": expected " +
-                           std::string(expected) + " in \"" + c.text.substr(start, end - start) +
-                           "\"");
-}
-
-void skipBlanks(Cursor& c) {
-  while (c.at < c.text.size() &&
-         (c.text[c.at] == ' ' || c.text[c.at] == '\r' || c.text[c.at] == '\n'))
-    ++c.at;
-}
-
-// Matches a prefix, not a whole word, which is why block names are passed with their brace. A
-// mismatch moves the cursor past blanks only, so callers can try one alternative after another.
-bool take(Cursor& c, std::string_view word) {
-  skipBlanks(c);
-  if (c.text.compare(c.at, word.size(), word) != 0) return false;
-  c.at += word.size();
+  const std::size_t at = pastBlanks(c.text, c.at);
+  std::size_t start = c.text.rfind('\n', at == 0 ? 0 : at - 1);
+  start = start == std::string_view::npos ? 0 : start + 1;
+  std::size_t end = c.text.find_first_of("\r\n", at);
+  if (end == std::string_view::npos) end = c.text.size();
+  throw std::runtime_error("scene line " + std::to_string(lineNumber({c.text, at})) +
+                           ": expected " + std::string(expected) + " in \"" +
+                           std::string(c.text.substr(start, end - start)) + "\"");
+}
+
+// Matches whole tokens. The argument is split just as the scene is, so "plane{" also matches
+// "plane {", and "rotate" does not match "rotatey". A mismatch leaves the cursor where it was, so
+// callers can try one alternative after another.
+bool take(Cursor& c, std::string_view words) {
+  Cursor ahead = c;
+  Cursor pattern{words};
+  for (Token want = nextToken(pattern); !want.text.empty(); want = nextToken(pattern))
+    if (nextToken(ahead).text != want.text) return false;
+  c = ahead;
   return true;
 }
 
@@ -60,16 +162,18 @@
   if (!take(c, word)) fail(c, "\"" + std::string(word) + "\"");
 }
 
-// strtold takes the longest number it can, sign and exponent included, and needs the terminating
-// null that c_str() gives. In "12.5,Minor_Radius" the cursor ends on the comma.
+// One optional sign, then a number token. "nan" and "inf", which strtold would accept, are words
+// here and so are refused. In "12.5,Minor_Radius" the cursor ends on the comma.
 long double number(Cursor& c) {
-  skipBlanks(c);
-  const char* start = c.text.c_str() + c.at;
-  char* end = nullptr;
-  const long double value = std::strtold(start, &end);
-  if (end == start) fail(c, "a number");
-  c.at += static_cast<std::size_t>(end - start);
-  return value;
+  Cursor ahead = c;
+  Token token = nextToken(ahead);
+  const bool negative = token.text == "-";
+  if (negative || token.text == "+") token = nextToken(ahead);
+  if (!token.isNumber) fail(c, "a number");
+  c = ahead;
+  // strtold needs a terminating null, which the token's view does not have.
+  const long double value = std::strtold(std::string(token.text).c_str(), nullptr);
+  return negative ? -value : value;
 }
 
 // "<x,y,z>"
@@ -87,12 +191,13 @@
 
 // Passes over the rest of a block whose opening brace has been read.
 void skipBlock(Cursor& c) {
-  // The increment also runs after the last brace is counted, leaving the cursor just behind it.
-  // For "a{b}c} d" the depth goes 1, 2, 1, 0 and the cursor stops before " d".
-  for (int depth = 1; depth > 0; ++c.at) {
-    if (c.at >= c.text.size()) fail(c, "\"}\"");
-    depth += c.text[c.at] == '{';
-    depth -= c.text[c.at] == '}';
+  // For "a{b}c} d" the depth goes 1, 2, 1, 0 and the cursor stops before " d". Braces in comments
+  // and quoted strings are not tokens of their own, so they do not count.
+  for (int depth = 1; depth > 0;) {
+    const Token token = nextToken(c);
+    if (token.text.empty()) fail(c, "\"}\"");
+    depth += token.text == "{";
+    depth -= token.text == "}";
   }
 }
 
@@ -105,14 +210,15 @@
     node.normal = triple(c);
     // The translation alone gives the stored point on the plane. A distance other than 0 would
     // shift the plane along its normal and be lost, so it is refused.
-    if (number(c) != 0) fail(c, "a plane through the origin before its translation");
+    const Cursor distance = c;
+    if (number(c) != 0) fail(distance, "a plane through the origin before its translation");
     expect(c, "translate");
     node.point = triple(c);
     expect(c, "}");
   } else if (take(c, "box{")) {
     node.kind = ClipNode::Kind::Box;
     node.low = triple(c);
-    // The margin is matched as literal text and left out of the stored corner; inside() adds it
+    // The margin is matched token by token and left out of the stored corner; inside() adds it
     // back through kBoxMargin, so the two must change together.
     expect(c, "-Minor_Radius*1.001");
     expect(c, ",");
@@ -135,7 +241,8 @@
 // The clip is the two planes, intersected or joined, optionally intersected
 // with a world box: "op{ plane plane }", "intersection{ box plane plane }" or
 // "intersection{ box union{ plane plane } }".
-void readClipShape(Cursor& c, TorusArc& arc) {
+// The cursor stands where the clip begins and serves the error report alone.
+void readClipShape(const Cursor& c, TorusArc& arc) {
   const ClipNode* planes = &arc.clip;
   std::size_t first = 0;  // where the planes begin among planes->members
   const std::vector<ClipNode>& top = arc.clip.members;
@@ -179,19 +286,20 @@
   // Closes the torus only; the brace that ends the loop below closes the object.
   expect(c, "}");
   bool clipped = false;
+  // Where the current member begins; behind the loop, where the closing brace stands.
+  Cursor member = c;
   while (!take(c, "}")) {
     // A placement after the clip would move the clip too; nothing here follows that.
     if (clipped && (take(c, "rotate") || take(c, "translate")))
-      fail(c, "no placement after the clip");
+      fail(member, "no placement after the clip");
     if (take(c, "rotate")) {
-      skipBlanks(c);
       Placement turn;
       turn.rotate = true;
-      // At the end of the text the '?' fails the axis test, so nothing past the end is read as an
-      // axis.
-      turn.axis = c.at < c.text.size() ? c.text[c.at] : '?';
-      if (turn.axis != 'x' && turn.axis != 'y' && turn.axis != 'z') fail(c, "an axis x, y or z");
-      ++c.at;
+      const Cursor axis = c;
+      // Empty at the end of the text, which fails the axis test like any other word.
+      const std::string_view name = nextToken(c).text;
+      if (name != "x" && name != "y" && name != "z") fail(axis, "an axis x, y or z");
+      turn.axis = name[0];
       expect(c, "*");
       // Both "y*30" and "y*(-30)" are accepted.
       const bool bracketed = take(c, "(");
@@ -208,15 +316,17 @@
     } else if (take(c, "texture{")) {
       skipBlock(c);
     } else if (take(c, "clipped_by{")) {
+      const Cursor clipStart = c;
       arc.clip = clipNode(c);
       expect(c, "}");
-      readClipShape(c, arc);
+      readClipShape(clipStart, arc);
       clipped = true;
     } else {
       fail(c, "a rotation, a translation, a bounding box, a texture or the clip");
     }
-  }
-  if (!clipped) fail(c, "a clip");
+    member = c;
+  }
+  if (!clipped) fail(member, "a clip");
   return arc;
 }
 
@@ -260,13 +370,15 @@
   return s;
 }
 
-// Finds the first occurrence, and the declaration must include its "=". Gives 0 if no number
-// follows it, as strtold does.
-long double declaredValue(const std::string& text, std::string_view declaration) {
-  const std::size_t at = text.find(declaration);
-  if (at == std::string::npos)
-    throw std::runtime_error("scene: no \"" + std::string(declaration) + "\"");
-  return std::strtold(text.c_str() + at + declaration.size(), nullptr);
+// Finds the first occurrence outside comments, and the declaration must include its "=". A number
+// has to follow it.
+long double declaredValue(std::string_view text, std::string_view declaration) {
+  Cursor c{text};
+  // Where the declaration does not begin, one token is passed over; an empty one is the end.
+  while (!take(c, declaration))
+    if (nextToken(c).text.empty())
+      throw std::runtime_error("scene: no \"" + std::string(declaration) + "\"");
+  return number(c);
 }
 
 // Degrees may be negative, which circleAngle() uses to undo a turn. As a check, <1,0,0> turned 90
@@ -312,10 +424,9 @@
 
 }  // namespace
 
-// Works on its own copy, since the view need not end in the null that number() relies on. Text
-// after the union is not read, and anything unexpected before that throws std::runtime_error.
-SceneTube readSceneTube(std::string_view sceneText) {
-  const std::string text(sceneText);
+// Reads the caller's text in place; the result owns its strings and does not refer to it. Text
+// after the union is not read, and anything unexpected in the union throws std::runtime_error.
+SceneTube readSceneTube(std::string_view text) {
   SceneTube tube;
   tube.minorRadius = declaredValue(text, "#declare Minor_Radius=");
   // The patch is the first declaration of the form "#declare Name =".
@@ -324,7 +435,7 @@
     at = text.find("#declare ", at);
     if (at == std::string::npos) throw std::runtime_error("scene: no patch declaration");
     const std::size_t end = text.find_first_of("\r\n", at);
-    const std::string line = text.substr(at, end - at);
+    const std::string_view line = text.substr(at, end - at);
     // "#declare " takes 9 characters and " =" 2, so a longer line has a name: "#declare Patch ="
     // has 16, leaving 5. "#declare Minor_Radius=" has no blank before its "=", so it is passed
     // over.
@@ -335,7 +446,9 @@
     }
     at = end;
   }
-  Cursor c{text, at};
+  // Without a line end behind the declaration `at` is npos; the union is then missing at the end
+  // of the text.
+  Cursor c{text, std::min(at, text.size())};
   expect(c, "union{");
   while (!take(c, "}")) {
     // A cylinder directly in the union is a piece of the tube; one wrapped in an object is a
